Map lines lose pixels that belong to them. A line's last pixel is never set by the line itself, so a loose end stops one pixel short. A line that shrinks to a single pixel when the map is zoomed out disappears. A line running within the outer half of the plan's border pixels is dropped, although it rounds to a pixel inside. What shows therefore also depends on which vertex comes first. Every line should paint both its end pixels where they lie inside the plan, including one-pixel lines and lines along the border. Nothing may spill outside the plan.

DrawLines rounds the clipped ends of each map line and hands them to PolyPolyline as a pair of points. With a pen one pixel wide, GDI sets the pixels from the first point up to the second, but not the second itself, just as LineTo does. In a closed outline this goes unnoticed, because the next line usually starts on the pixel that was left out. It shows at a loose end, and it shows most when both ends round to the same pixel, because then the pair has no length and GDI draws nothing.

The second cause is the clip box. It runs from plan.left to plan.right - 1, and likewise vertically, which treats the pixel numbers as the limits of the plan. Round takes the nearest integer, however, so pixel n stands for the positions from n - 0.5 up to n + 0.5. A line lying between plan.right - 1 and plan.right - 0.5 would round to the last column inside, yet it falls outside the box and the loop skips it. The same happens in the half pixel before plan.left and plan.top.

Take a plan from 0 to 400 across and a line from (100.2, 50.1) to (100.4, 50.3). Both ends round to (100, 50), so the present pair paints nothing. With the new code the line becomes the single pair (100, 50) and (101, 50), which paints exactly pixel 100. A vertical line at x = 399.3 is rejected today, because 399.3 is beyond 399. With the box ending at 399.5 it is kept and rounds to column 399.

The end pixel gets a pair of its own, from b to the pixel on its right, whose second point GDI again leaves out. I prefer this to moving b one step further along the line, because that would change the slope slightly and needs a direction, which a one-pixel line does not have. SetPixel would also work, but it means one more GDI call per line and would give up the batching by kind. Three points per polyline would do it as well, but view.twos holds counts of 2, and its name says so. Pairs leave that array's meaning alone.

The wider box has one consequence. A point exactly on its right edge, at plan.right - 0.5, rounds to plan.right, which is the first column outside, and its end pair reaches one further. That is harmless as long as the device context is clipped to the plan, and DrawClient calls IntersectClipRect with the plan's rectangle before it calls DrawLines. The comment in the loop promises points within the plan, so it has to say two pixels instead. The coordinates still stay small however far away a vertex lies, which is the purpose of clipping before rounding.

Direction matters at the border too. A line from (390, 20) to (450, 20) is cut at x = 399 today, and pixel 399 is then left out as the end point. The same line stored the other way round paints 399 but loses 390. With the new code both versions cover 390 to 399, and whatever falls on column 400 is cut by the clip region.

A line now takes up to four points instead of two, so the vectors in view.segments grow to about twice their size once, and later paints clear and refill them. I still have to check that the PolyPolyline call further down derives its polyline count from the number of points and not from the number of lines. Where lines of different kinds meet, the end pixel of a kind drawn later can now cover one drawn earlier, which fits the order of drawing by kind.

A test can paint into a small memory bitmap and read the pixels back. It should pin down a one-pixel line, a loose end, the same line with its vertices swapped, and a line within half a pixel of each border. It should also check that the pixels just outside the plan keep their colour, since the clip region now carries part of that guarantee.

@@ -3,8 +3,8 @@
  * PaintMapWindow composes the client area in the view's memory bitmap and then copies it to the
  * window, so no half-drawn state shows. CreateDrawingTools has to run before the first paint and
  * ReleaseDrawingTools after the last, since plan and legend share the pens and brushes kept in
- * MapWindow. Lines are clipped arithmetically and drawn in batches by kind; things follow and so
- * lie on top of them.
+ * MapWindow. Lines are clipped arithmetically and drawn in batches by kind, each with the end pixel
+ * that GDI would leave out; things follow and so lie on top of them.
  */
 #include "map/map_drawing.h"
 
@@ -85,13 +85,27 @@
     return true;
 }
 
+// Adds the line from a to b to points, as pairs for PolyPolyline. GDI leaves out the second point
+// of a pair, so b's pixel gets a pair of its own, which ends on the pixel to its right. A line
+// that has shrunk to one pixel is that pair alone.
+void AddLine(std::vector<POINT>& points, const POINT& a, const POINT& b)
+{
+    if (a.x != b.x || a.y != b.y) {
+        points.push_back(a);
+        points.push_back(b);
+    }
+    points.push_back(b);
+    points.push_back({b.x + 1, b.y});
+}
+
 // Every line, clipped to the plan, with one PolyPolyline call per kind of line.
 void DrawLines(MapWindow& view)
 {
-    // The plan's right and bottom are exclusive, whereas ClipSegment keeps points on the edge,
-    // hence the last pixel inside.
-    const Bounds box = {static_cast<double>(view.plan.left), static_cast<double>(view.plan.top),
-                        view.plan.right - 1.0, view.plan.bottom - 1.0};
+    // Round gives pixel n the positions from n - 0.5 up to n + 0.5, so the plan's pixels begin and
+    // end half a pixel before its edges. A point exactly on the box's right or bottom edge rounds
+    // to the first pixel outside, which the clip region set in DrawClient cuts off.
+    const Bounds box = {view.plan.left - 0.5, view.plan.top - 0.5, view.plan.right - 0.5,
+                        view.plan.bottom - 0.5};
     for (std::vector<POINT>& points : view.segments)
         points.clear();
     const std::vector<LumpsVertex>& vertices = view.map.vertices;
@@ -99,13 +113,11 @@
         const LumpsLine& line = view.map.lines[i];
         double ax = PlanX(view, vertices[line.v1].x), ay = PlanY(view, vertices[line.v1].y);
         double bx = PlanX(view, vertices[line.v2].x), by = PlanY(view, vertices[line.v2].y);
-        // Clipping comes before rounding, so the points handed to GDI stay within the plan however
-        // far outside it a vertex falls.
+        // Clipping comes before rounding, so the points handed to GDI stay within two pixels of
+        // the plan however far outside it a vertex falls.
         if (!ClipSegment(ax, ay, bx, by, box))
             continue;
-        std::vector<POINT>& points = view.segments[view.lineKinds[i]];
-        points.push_back({Round(ax), Round(ay)});
-        points.push_back({Round(bx), Round(by)});
+        AddLine(view.segments[view.lineKinds[i]], {Round(ax), Round(ay)}, {Round(bx), Round(by)});
     }
     for (int kind = 0; kind < kLineKinds; ++kind) {
         const std::vector<POINT>& points = view.segments[kind];
@@ -184,6 +196,7 @@
     const int saved = SaveDC(dc);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     FillRect(dc, &view.plan, view.planBrush);
+    // Lines can end just outside the plan and things can stick out of it; this cuts both off.
     IntersectClipRect(dc, view.plan.left, view.plan.top, view.plan.right, view.plan.bottom);
     if (view.drawn) {
         DrawLines(view);
